On a partial spiral whose start and end radii have opposite signs, the curvature passes through zero inside the element. A stake exactly at that inflection gets no bearing: the computation yields NaN, and the point fails as faulty data even though the geometry is sound. The bearing there should be the correct finite value, and bearings at other points of partial spirals should stay exactly as they are.

For a partial spiral, the bearing at distance `d` comes from the mean radius of the stretch travelled so far. The code takes `radiusHere = a2 / l`, where `l` is the arc length from the zero-curvature origin. It then forms `radiusHere * r1 / (radiusHere + r1)` and divides `d` by twice that value. When both radii have the same sign, the origin lies outside the element and `l` is never 0. When the signs differ, the origin lies inside the element, and at that point `l` is 0 and `radiusHere` is infinite. The mean radius is then an infinity divided by an infinity, which is NaN.

Take a 100 m element running from radius 300 to radius -300. The inflection is at its middle, so `l` is -50 at the start and `a2` is -15000. At `d` = 50, `l` is 0, `radiusHere` is minus infinity, and both `meanRadius` and `p.bearing` are NaN. With the new lines the turn is 50 / (2 × 300), about 0.08333 rad, added to `b0`. At `d` = 49, `radiusHere` is 15000 and the mean radius is about 294.12, which gives a turn of about 0.0833 rad both now and afterwards. The neighbouring values therefore already approach the right answer, and only the inflection itself breaks.

`PointAtChainage` is documented to raise `DataError` on an arithmetic fault, so a NaN bearing becomes a refusal. The sample table is spaced at 1 m, so an inflection on a whole metre from the start can easily coincide with a sample. In that case `buildSampleTable` probably fails for the entire road, not just for one stake.

The tidier formula would average the curvatures, `l / a2` and `1 / r1`, and would need no special case. I decide against it because it rounds differently and could change the last digits of every bearing on partial spirals. Instead, I move the existing arithmetic unchanged into a small helper, `partialSpiralTurn`, and handle the infinite radius before the mean radius is formed. As `radiusHere` grows, the mean radius tends to `r1`, so the turn is `d / (2.0 * startRadius)`. I test for an infinite `radiusHere` and not for `l == 0` because a zero `a2`, which comes from a zero radius, gives 0 / 0 at `l` = 0. That is NaN, not an infinity, so bad data of that kind still produces a NaN bearing and does not slip through the new branch.

The opposite case, `radiusHere` equal to `-r1`, needs nothing: the denominator is 0, the mean radius is infinite and the turn is 0, which is correct because the two curvatures cancel. The coordinates at the inflection come from `ClothoidDeltaX` and `ClothoidDeltaY` with `l` = 0. They should be finite there, but that still has to be checked. A test should evaluate the 300 to -300 element at 50 m and expect a turn of 50 / 600 from the start bearing, with finite coordinates. It should also build the sample table over that element, and compare the bearings at 49 m and 51 m to show that the curve is continuous.

@@ -50,6 +50,22 @@
 struct ElementPoint {
     double x, y, bearing;
 };
+
+// Bearing change (rad) from the start of a partial spiral to its point at
+// distance d (m): d times the mean curvature of the stretch between them. The
+// signed radius at the point is a2 / l, l (m) being the arc length from the
+// zero-curvature origin. When the radii of the element have opposite signs
+// the origin lies inside the element: there l is 0, the radius infinite and
+// the curvature 0.
+double partialSpiralTurn(double startRadius, double d, double l, double a2) {
+    const double radiusHere = a2 / l;
+    // At the origin the mean radius below would be inf / inf; its limit is the
+    // start radius. A zero a2 (a zero radius) gives NaN at l = 0, not an
+    // infinity, so it does not pass for an inflection.
+    if (std::isinf(radiusHere)) return d / (2.0 * startRadius);
+    const double meanRadius = radiusHere * startRadius / (radiusHere + startRadius);
+    return d / (2.0 * meanRadius);
+}
 
 // The point of element i at distance d (m) from its start, by the formulas of
 // its kind. Raises DataError on a zero radius, a zero-length spiral or an
@@ -106,9 +122,8 @@
         const double dy = ClothoidDeltaY(l0, l, a2);
         p.x = x0 + dx * std::cos(originBearing) - dy * std::sin(originBearing);
         p.y = y0 + dx * std::sin(originBearing) + dy * std::cos(originBearing);
-        const double radiusHere = a2 / l;
-        const double meanRadius = radiusHere * r1 / (radiusHere + r1);
-        p.bearing = b0 + d / (2.0 * meanRadius);
+        // Finite at the inflection of an element whose radii differ in sign too.
+        p.bearing = b0 + partialSpiralTurn(r1, d, l, a2);
         break;
     }
     }
